When the service fails to start, the process still ends as if all went well. If the control handler cannot be registered or the stop event cannot be created, the exit status is 0. If the worker thread cannot be created, the service first reports itself running, then stopped without an error, and again exits with 0. A supervisor that restarts on failure therefore leaves the service down.

Each of these three failures should give a failing exit status. The service should report running only once its worker thread exists, and a missing worker should be reported as an error stop. A normal stop must still exit with 0.

There are three ways for `ServiceMain` to fail before the service does any work: `RegisterServiceCtrlHandlerW` returns null, `CreateEventW` returns null, or `CreateThread` returns null. None of them reaches the exit status of the process. Once `StartServiceCtrlDispatcherW` returns nonzero, `main` calls `endProcess(0)`. The dispatcher returns nonzero whenever the service main function has returned, so its result says that the service ran and is over, not that it succeeded.

The exit status matters because the service runs under systemd, and the platform's watchdog is described with `Restart=on-failure` in mind. That policy looks at how the process ended. With status 0, a start that failed for a passing reason, such as a shortage of memory, probably counts as a clean end, and the service stays down until somebody starts it by hand.

The worker thread case is the worst of the three, because the failure is not noticed at all. `ServiceMain` sets `SERVICE_RUNNING`, reports it, and only then calls `CreateThread`, whose result goes unchecked into `WaitForSingleObject`. For a handle that is not open, that wait returns `WAIT_FAILED` at once instead of blocking. The function then closes the event and reports `SERVICE_STOPPED` with `dwWin32ExitCode` 0. To the supervisor this looks like a service that started properly and then stopped by choice.

Take `CreateThread` failing with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the reports are running, then stopped with code 0 and checkpoint 3, and the process exits with 0. Under the new lines running is never reported; the service reports stopped with code 8 and checkpoint 2, and the process exits with `EXIT_FAILURE`. If `CreateEventW` fails with the same code, the present lines do put 8 into the stopped report, but the process still exits with 0. The new lines keep that report as it is and exit with `EXIT_FAILURE`.

Checking the handle where the thread is created today would be enough to report the error, but readiness would already have been announced for a service that has no worker. So I create the thread before `SERVICE_RUNNING` is set. The worker needs only the stop event, which exists by then, and it does not depend on the reported state. A stop request that arrives during this short phase is not lost, because the dispatcher holds a stop until a reported status accepts it. The visible consequence is that the worker may begin starting the servers slightly before running is reported, which I consider harmless.

To carry the error to `main` I use `serviceStatus.dwWin32ExitCode`, since it already holds the reason for a stop and a second variable could disagree with it. `main` reads it only after the dispatcher has returned, when the service main function is finished. The registration failure has no handle to report through, so there the function just stores `GetLastError()` in that field before it returns. The comment on `serviceStatus` has to mention this extra reader.

I do not pass the error code straight to `endProcess`. Only the low 8 bits of an exit status survive on this platform, so `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, would appear as 36, and a code that is a multiple of 256 would even appear as success. Mapping zero to `EXIT_SUCCESS` and anything else to `EXIT_FAILURE` avoids both. The exact code still goes out in the stopped report wherever there is a handle to send it through.

With the thread check there are three places that report a stop, and they differ only in the error code and the checkpoint. I put the four assignments and the report into one helper, `reportStopped`, which takes those two values. Checkpoints 1 and 3 keep their present meaning, and 2 marks the missing worker. In the new failure branch the error code has to be read before `CloseHandle` runs, because a later call could overwrite the thread's last error.

A normal stop must not change. The worker returns after the stop event is set, the event is closed, and the service reports stopped with code 0 and checkpoint 3, as before. `main` then finds 0 in `dwWin32ExitCode` and ends the process with 0. The case where the dispatcher itself fails is also untouched, because the new status applies only when the dispatcher returns nonzero.

A test should pin down the exit status for a normal stop and for each of the three failures, together with the reports that go out. For the thread failure it should check that no running report precedes the stopped one and that the stopped report carries the thread call's error code. Forcing these failures probably needs replacements for the platform calls, whereas the normal stop can be checked with a real process and a notify socket.

@@ -31,7 +31,7 @@
 WCHAR serviceName[] = u"Sorvik Lumerra Service";
 
 // Shared by ServiceMain and ServiceCtrlHandler; the handler acts only while dwCurrentState is
-// SERVICE_RUNNING.
+// SERVICE_RUNNING. main reads dwWin32ExitCode once the dispatcher has returned.
 SERVICE_STATUS serviceStatus = {};
 SERVICE_STATUS_HANDLE serviceStatusHandle = nullptr;
 // A manual-reset event made in ServiceMain, set by the stop control and polled by the worker
@@ -62,6 +62,24 @@
         OutputDebugStringW(textOnFailure);
 }
 
+// Reports SERVICE_STOPPED with the given Win32 error code, 0 for a normal stop. The code stays in
+// serviceStatus, from which main takes the exit status.
+void reportStopped(DWORD exitCode, DWORD checkPoint)
+{
+    serviceStatus.dwControlsAccepted = 0;
+    serviceStatus.dwCurrentState = SERVICE_STOPPED;
+    serviceStatus.dwWin32ExitCode = exitCode;
+    serviceStatus.dwCheckPoint = checkPoint;
+    reportStatus(u"Wia Fenna Daemon returned error");
+}
+
+// The exit status of the process once its service has stopped. The error code itself is not used:
+// only the low 8 bits of an exit status are kept, and those may be 0 for an error.
+int stoppedServiceStatus()
+{
+    return serviceStatus.dwWin32ExitCode == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void ServiceCtrlHandler(DWORD control);
@@ -73,10 +91,12 @@
     (void)argv;
 
     // Every later status report needs this handle; without it nothing can be reported, so the
-    // function returns.
+    // function only leaves the error code for main and returns.
     serviceStatusHandle = RegisterServiceCtrlHandlerW(serviceName, ServiceCtrlHandler);
-    if (serviceStatusHandle == nullptr)
-        return;
+    if (serviceStatusHandle == nullptr) {
+        serviceStatus.dwWin32ExitCode = GetLastError();
+        return;
+    }
 
     serviceStatus = SERVICE_STATUS{};
     serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -92,15 +112,23 @@
     // signalled.
     serviceStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (serviceStopEvent == nullptr) {
-        serviceStatus.dwControlsAccepted = 0;
-        serviceStatus.dwCurrentState = SERVICE_STOPPED;
-        serviceStatus.dwWin32ExitCode = GetLastError();
-        serviceStatus.dwCheckPoint = 1;
-        reportStatus(u"Wia Fenna Daemon returned error");
-        return;
-    }
-
-    // Stop is accepted only from here on, once there is an event for the handler to set.
+        reportStopped(GetLastError(), 1);
+        return;
+    }
+
+    // Created before SERVICE_RUNNING is reported, so that a service without a worker never claims
+    // to have started.
+    HANDLE thread = CreateThread(nullptr, 0, ServiceWorkerThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        // Read first: closing the event may change the last error.
+        const DWORD error = GetLastError();
+        CloseHandle(serviceStopEvent);
+        reportStopped(error, 2);
+        return;
+    }
+
+    // Stop is accepted only from here on, once there is an event for the handler to set and a
+    // worker to notice it.
     serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     serviceStatus.dwCurrentState = SERVICE_RUNNING;
     serviceStatus.dwWin32ExitCode = 0;
@@ -108,17 +136,12 @@
     reportStatus(u"Wia Fenna Daemon returned error");
 
     // Blocks until the worker loop ends, which happens only after the stop event is set.
-    HANDLE thread = CreateThread(nullptr, 0, ServiceWorkerThread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
 
     CloseHandle(serviceStopEvent);
 
     // Stopped is reported only after the worker has returned.
-    serviceStatus.dwControlsAccepted = 0;
-    serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    serviceStatus.dwWin32ExitCode = 0;
-    serviceStatus.dwCheckPoint = 3;
-    reportStatus(u"Wia Fenna Daemon returned error");
+    reportStopped(0, 3);
 }
 
 void ServiceCtrlHandler(DWORD control)
@@ -204,7 +227,8 @@
     // The table ends with a null entry; the dispatcher call blocks until the service has stopped.
     const SERVICE_TABLE_ENTRYW serviceTable[] = {{serviceName, ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherW(serviceTable))
-        endProcess(0);
+        // Nonzero only says that ServiceMain has returned; whether it failed is in serviceStatus.
+        endProcess(stoppedServiceStatus());
     // Reached when the dispatcher call fails, as when the process was not started as a service;
     // its error code becomes the exit status.
     return static_cast<int>(GetLastError());
